Several figures in the recording benchmarks include work or data that does not belong to them. The append benchmark's "bytes/read" counts reads left in the file by its earlier calls. Opening the day, when run alone, is timed together with writing the day's recording. Going to a moment and playing both include the window's first painting, and a long playing run stays at the last read, where no step is left to draw. Each of these figures should cover only the work its benchmark names, whatever the filter, iteration count or repetitions, so that runs can be compared.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. What a function leaves behind between calls, or does for the first time inside the timed loop, therefore ends up in its figures. Four benchmarks here are affected, each in its own way, and the common result is that the reported number depends on how the program was started.

BM_AppendRead opens append.tkrec in the shared Folder(), and Recorder appends to a recording that already exists. The counter then divides the size of the whole file by sweep, which counts only the appends of the present call. Suppose the calls run 1, 10 and 100 iterations and each read takes 3000 bytes, leaving the empty recording aside. The last call sees 111 reads, so it reports 333000 / 100 = 3330 bytes per read. A repetition of 100 iterations after that finds 211 reads and reports 6330. With a file of its own, each call reports 3000.

A temporary folder per call is the simplest way to get that file. Removing append.tkrec at the start would also work, but a write-ahead log keeps files beside the database, and I would have to know their names. A local QTemporaryDir removes everything together. It must be declared before the recorders, so that they are destroyed first and no open file is left when the folder goes.

Two smaller errors sit in the same counter. The size is taken while the recorder is still open, when the latest reads are probably still in the log and not in the main file, so I close the recorder before measuring. An empty recording also has a size of its own, which weighs heavily on a call with few iterations. I therefore create the recording with one Recorder, close it, note emptySize, and append with a second Recorder. I use a second object because I have not checked whether a closed Recorder can be opened again, while appending to an existing file is what the class promises. All of this happens outside the loop, so the time measured is still that of Append alone.

BM_ReplayOpenDay calls DayWindow inside the loop, and the day's recording is written at its first use. When another benchmark has already used the day, this goes unnoticed. With a filter that selects only this benchmark, the first iteration writes 24 hours of reads, and that probably takes long enough for the library to accept the single iteration as the result. The reported opening time is then mostly writing time. Calling DayFile() ahead of the loop moves the writing out of the timing and costs nothing when the file exists.

BM_ReplayGoToAnyMoment and BM_ReplayPlayStep create the window before the loop, but they process events only inside it. The first iteration therefore probably also handles the events of showing the window and painting it for the first time, and in the playing benchmark the painting of the jump to the middle. This share shrinks as the iteration count grows. Processing the events once before the loop removes it. I leave DayWindow itself alone, because painting there would change what BM_ReplayOpenDay measures.

BM_ReplayPlayStep has a further problem: it starts at size() / 2 and only steps forward. In a recording of 10 reads it starts at position 5 and reaches position 9 after four steps. ReplayWindow keeps positions within the recording, so the fifth step has no next read to show, and it is probably cheaper than a real one. With the new check, the fifth iteration finds position 9, returns to 5 with the timer paused, and then steps to 6. I considered fixing the iteration count instead, but that would override the run length the user asks for. PauseTiming has a cost of its own, so it is called only at the last read and not in every iteration.

What needs checking afterwards is that "bytes/read" stays nearly the same across repetitions, and that BM_ReplayOpenDay gives similar times alone and in a full run. A playing run longer than half the recording should also keep its time per step. Small differences in "bytes/read" will remain, because the file grows in whole pages. Figures noted from earlier runs are not directly comparable with the new ones, above all the bytes per read.

@@ -37,10 +37,18 @@
     return dir;
 }
 
+// The library calls this several times with growing iteration counts, and again for each repetition. Every
+// call writes a recording of its own, so that the file holds the reads of this call only.
 void BM_AppendRead(benchmark::State& state) {
-    const QString file = Folder().filePath(QStringLiteral("append.tkrec"));
+    const QTemporaryDir folder;  // before the recorders: removed after they are closed
+    const QString file = folder.filePath(QStringLiteral("append.tkrec"));
+    QString error;
+    // The size of a recording without reads, which is not counted as the reads'.
+    tk::Recorder empty;
+    if (!empty.Open(file, tk::RECORDING_SIZE_LIMIT, &error)) state.SkipWithError(qPrintable(error));
+    empty.Close();
+    const qint64 emptySize = QFileInfo(file).size();
     tk::Recorder recorder;
-    QString error;
     if (!recorder.Open(file, tk::RECORDING_SIZE_LIMIT, &error)) state.SkipWithError(qPrintable(error));
     std::int64_t sweep = 0;
     std::vector<tk::RecordedRead> reads;
@@ -50,7 +58,9 @@
         if (!recorder.Append(reads[std::size_t(sweep++ % 64)], &error))
             state.SkipWithError(qPrintable(error));
     }
-    state.counters["bytes/read"] = double(QFileInfo(file).size()) / double(std::max<std::int64_t>(sweep, 1));
+    recorder.Close();  // the last reads may stand in the log until then
+    const qint64 readsSize = QFileInfo(file).size() - emptySize;
+    state.counters["bytes/read"] = double(readsSize) / double(std::max<std::int64_t>(sweep, 1));
 }
 BENCHMARK(BM_AppendRead)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +116,8 @@
 }
 
 void BM_ReplayOpenDay(benchmark::State& state) {
+    // The day is written at its first use; when this benchmark runs alone, that must not be timed.
+    DayFile();
     for (auto _ : state) {
         const auto window = DayWindow();
         if (!window) state.SkipWithError("the day cannot be opened");
@@ -115,6 +127,7 @@
 
 void BM_ReplayGoToAnyMoment(benchmark::State& state) {
     const auto window = DayWindow();
+    QCoreApplication::processEvents();  // the window's first painting is not timed
     std::mt19937 random(2);
     for (auto _ : state) {
         window->GoTo(int(random() % std::uint32_t(window->replay().size())));
@@ -124,11 +137,22 @@
 }
 BENCHMARK(BM_ReplayGoToAnyMoment)->Unit(benchmark::kMillisecond);
 
-// Playing at 100x: each step the next read, drawn and painted.
+// Playing at 100x: each step the next read, drawn and painted. The last read has no next one, so a long run
+// goes back to the middle of the day from there; going back is not timed.
 void BM_ReplayPlayStep(benchmark::State& state) {
     const auto window = DayWindow();
-    window->GoTo(window->replay().size() / 2);
+    const auto goToMiddle = [&window] {
+        window->GoTo(window->replay().size() / 2);
+        QCoreApplication::processEvents();
+    };
+    goToMiddle();
+    const int last = window->replay().size() - 1;
     for (auto _ : state) {
+        if (window->position() >= last) {
+            state.PauseTiming();
+            goToMiddle();
+            state.ResumeTiming();
+        }
         window->Step(1);
         QCoreApplication::processEvents();
     }
